The undo tests cover a drag on a single channel, but not a drag that a linked channel follows. Check that such a drag is one step for both channels, so that a regression that splits it or leaves the partner behind is caught.

The drag case just before the paste test ends with a new mute clearing the redo stack, and none of the tests makes an edit through `ParameterEdits::follow`. That call is the path for a linked partner: it publishes with `Origin::Link` in the group it is given, so that one undo takes back the whole, and it leaves the gesture in progress alone. If it opened a group of its own, or broke the gesture, the user would need several undos for one drag, and these tests would still pass.

I want the follower to act between the drag's edits, because that is where a broken gesture would show. `edits.group` would be simpler, but it would hold everything together by itself and hide a gesture that `follow` had interrupted. So a fixture helper makes each gesture edit, reads the group from the last change that `heard` recorded, and passes that group to `follow`. This relies on the first value differing from the one the key already holds, since an edit that changes nothing probably publishes nothing.

Take the values -10.0dB and -12.5dB, dragged on `input<1>.volume` with `input<2>.volume` following. No such sequence is exercised today. With the new case, the four edits must give an undo depth of 1, and `input<2>.volume` must be the only key heard with `Origin::Link`. The undo must then report 2 applied keys and queue exactly the two volumes.

The queue has to be read before `settle()`, which waits for it to empty. After that, comparing the device's whole live image with a copy taken before the drag shows that both channels are back and nothing else has moved. A redo must again apply 2 keys and bring the partner to -12.5dB on the device. I do not assert the step's own origin, because the step mixes `User` and `Link` changes and the behaviour that matters here is the grouping.

@@ -78,6 +78,16 @@
         net.advance(100);
         ASSERT_EQ(net.imageDifference(net.host()), "");
     }
+    // Drags `key` through the values while `partner` follows each of them in the drag's own group,
+    // as a linked channel does, and then lets go.
+    void dragWithFollower(const std::string& key, const std::string& partner, const std::vector<std::string>& values)
+    {
+        for (const std::string& v : values) {
+            edits.edit(key, v, true);
+            edits.follow(heard.changes.back().group, partner, v);
+        }
+        edits.endGesture(key);
+    }
     std::set<std::string> queuedKeys()
     {
         std::set<std::string> keys;
@@ -130,6 +140,23 @@
     edits.edit("input<3>.mute", "on"); // a new edit: what was undone cannot be redone
     EXPECT_EQ(history.redoDepth(), 0u);
     EXPECT_EQ(history.redo().result, UndoReport::Result::Nothing);
+}
+
+TEST_F(ChangeModelFixture, ADragThatALinkedChannelFollowsIsOneStepForBothChannels)
+{
+    const ConfigMap before = host().live;
+    dragWithFollower("input<1>.volume", "input<2>.volume", {"-10.0dB", "-12.5dB"});
+    settle();
+    ASSERT_EQ(history.undoDepth(), 1u) << "following does not break the drag into steps";
+    EXPECT_EQ(heard.keysOf(Origin::Link), (std::set<std::string>{"input<2>.volume"}));
+
+    EXPECT_EQ(history.undo().applied, 2u);
+    EXPECT_EQ(queuedKeys(), (std::set<std::string>{"input<1>.volume", "input<2>.volume"}));
+    settle();
+    EXPECT_EQ(device().live, before);
+    EXPECT_EQ(history.redo().applied, 2u);
+    settle();
+    EXPECT_EQ(value(device(), "input<2>.volume"), "-12.5dB");
 }
 
 TEST_F(ChangeModelFixture, APasteOntoFourChannelsIsOneStepAndItsUndoSendsExactlyTheKeysItChanged)
